When a check in the card-data compatibility tests fails, the output says too little to find the cause. The answers and card-field classes are bare integers, flags appear in decimal, and a failing table row is dumped as the raw bytes of its struct. An empty MORVO_NDIG value is printed as nothing at all.

Make failures readable on their own: the request's header values and data, how its card field was classified, the flags in hexadecimal before and after the check, and the state of the variable. What the tests verify must stay the same.

These tests decide between accepting and refusing a request, and almost all of their checks compare small integers. When VerificaMensagemCompativel gives the wrong answer, gtest prints the expression, a 0 and a 1. The inputs that led to the answer are the bytes of the message and the protection flags, and neither reaches the output.

The parameterised test is the worst case. Caso has no printer, so gtest falls back to dumping the object's bytes, and those bytes include the nome pointer and the internals of a std::vector. Nobody can read a field or a flag out of that dump. The test name identifies the row, but the reader still has to open the source and rebuild the message by hand.

The flags have a smaller problem of the same kind. They are bit values, and the code writes them as 0x81 or COMPAT_FLAGS_ELEVADOS, but gtest prints a uint32_t in decimal. If the TPTERM:7 rule stopped raising them, the failure would show 1 against 32768, and the reader would have to convert 32768 to 0x8000 before it meant anything.

The two checks on ClassificaCampoCartao compare against CAMPO_CARTAO_ABERTO, which is 1. If the limit on the length broke and the track became visible again, the output would be 2 against 1. The name CAMPO_CARTAO_TRILHA says at once what happened, and the two lengths that bound the field are exactly what this test is about, so both belong in the text.

The MORVO_NDIG test already has a message, but it streams c.valor directly. For a row with an empty value, type 1 and code 57, the present line yields " type 1 code 57", with nothing where the value should be. That looks like a formatting slip rather than an empty string. Under the new line the text begins with MORVO_NDIG="", followed by type 1 and code 0x39 (57), while a removed variable reads "MORVO_NDIG is unset".

I put the formatting into a few helpers next to the constants, because the same description is needed in most of the tests. DescreveMensagem reads the header values from the built bytes and not from the Requisicao. That matters because the length test overwrites the data length after Monta, and cuts another message short. A description made from the struct would report values that the check never received.

The description gives the announced data length and the number of bytes received after the header, side by side. For the shortened message curta, which keeps PDV_TAM_HEADER + 5 + 10 bytes, it says 15 bytes received next to the larger announced length. For the message whose header is rewritten, it says 24 announced, since 5 + 19 is stored there. If either check fails, the reader sees which limit was in play without counting characters.

The data area holds NUL terminators, and kTrilha1 contains the byte 0x04. Streaming them raw would put invisible characters in the log, so Visivel prints a NUL as a vertical bar and any other byte outside printable ASCII in angle brackets. The value of kTrilha1 comes out as 4111111111111111<04>B4111111111111111^NOME^2512101, which makes the track mark visible. I avoid backslash escapes and line breaks, because the printed parameter also appears in gtest's test listing, which other tools may parse.

DescreveMensagem calls ClassificaCampoCartao to include the class of the card field. This separates two causes of a wrong answer: either the field was classified wrongly, or the class was right and the decision on the flags was wrong. The header declares that function with a const message and no flags pointer, so the extra call cannot disturb the check. gtest also evaluates the streamed text only after a comparison has failed, so a passing run does not make that call at all.

The flags need both values, because the check may rewrite them through its pointer. DescreveChamada takes the value from before the call as an argument and the current value of the variable as the one after it. In the TPTERM:7 case, a regression that left the flags alone would read "flags 0x1 before the check and 0x1 after, expected 0x8000". The streamed operands run after the call, so the second value is really the one the check left behind.

A message shorter than the header needs care, because reading its data length would go past what it holds. DescreveMensagem therefore compares the size with PDV_TAM_HEADER first and reports only the byte count. For the message of PDV_TAM_HEADER - 1 bytes the text says 29 bytes, shorter than the header. The null message has no bytes to describe, so that check carries a fixed sentence with the claimed length of 40.

For the table rows I define PrintTo next to Caso, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. The alternative is to stream the whole row in each assertion, but that would leave the unreadable dump in the list of failed tests. PrintTo leaves out nome, since the test name already ends with it. The existing sentence about the TPTERM:7 rule stays at the front of its message, with the details after it.

In the MORVO_NDIG test I describe what getenv returns at that moment instead of the row's valor. Normally the two agree. If setenv ever failed, the row would run against a leftover value, and printing c.valor would then hide the cause. The message description replaces the separate type and code, and it prints the code in hexadecimal and decimal because both notations are in use for transaction codes.

The comparisons keep their operands and expected values, so what the tests accept is unchanged, and no test of the helpers themselves is needed. What I would check by hand is one deliberately wrong expectation per test, to see that the text reads well. The only new headers are the standard ones for snprintf, std::ostream and std::string.

@@ -3,7 +3,11 @@
 #include "compatibilidade_pdv.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
 
 #include "requisicao_teste.h"
 
@@ -25,6 +29,74 @@
 const std::string kLongoSemTrilha = "41111111111111112222";  // 20 characters, no track mark
 const std::string kCifrado = "CripMorvo:0123456789ABCDEF0123456789";
 
+// The helpers below only build the text of a failure; no check depends on what they return.
+
+std::string EmHex(uint32_t valor) {
+  char texto[sizeof "0xFFFFFFFF"];
+  snprintf(texto, sizeof texto, "0x%X", static_cast<unsigned>(valor));
+  return texto;
+}
+
+// Bytes as one line of text: '|' for the NUL that ends a field, and the form <04> for any other
+// byte outside printable ASCII, so that the mark of a track 1 can be seen.
+std::string Visivel(const std::string &bytes) {
+  std::string texto;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0) {
+      texto += '|';
+    } else if (b >= 0x20 && b < 0x7F) {
+      texto += c;
+    } else {
+      char hex[sizeof "<FF>"];
+      snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      texto += hex;
+    }
+  }
+  return texto;
+}
+
+std::string NomeDoCampo(int classe) {
+  switch (classe) {
+    case CAMPO_CARTAO_NADA:
+      return "CAMPO_CARTAO_NADA";
+    case CAMPO_CARTAO_ABERTO:
+      return "CAMPO_CARTAO_ABERTO";
+    case CAMPO_CARTAO_TRILHA:
+      return "CAMPO_CARTAO_TRILHA";
+    case CAMPO_CARTAO_CIFRADO:
+      return "CAMPO_CARTAO_CIFRADO";
+  }
+  return "of unknown class " + std::to_string(classe);
+}
+
+// A message as the checks receive it. The values are read back from its bytes, since a test may
+// change or shorten them after Monta.
+std::string DescreveMensagem(const std::string &msg) {
+  if (msg.size() < PDV_TAM_HEADER)
+    return "message of " + std::to_string(msg.size()) + " bytes, shorter than the header";
+  const uint8_t *p = Bytes(msg);
+  const int codigo = p[PDV_POS_CODIGO_TRN];
+  return "message version " + EmHex(QD_LoadUInt16Le(p + PDV_POS_VERSAO)) + ", type " +
+         std::to_string(p[PDV_POS_TIPO_MSG]) + ", code " + EmHex(codigo) + " (" +
+         std::to_string(codigo) + "), data length " + std::to_string(TamDados(msg)) +
+         " announced and " + std::to_string(msg.size() - PDV_TAM_HEADER) +
+         " received, card field " + NomeDoCampo(ClassificaCampoCartao(p, Tam(msg))) + ", data " +
+         Visivel(msg.substr(PDV_TAM_HEADER));
+}
+
+// The message and the flags on both sides of a call that may have rewritten them.
+std::string DescreveChamada(const std::string &msg, uint32_t antes, uint32_t depois) {
+  return DescreveMensagem(msg) + ", flags " + EmHex(antes) + " before the check and " +
+         EmHex(depois) + " after";
+}
+
+// The quotes set an empty value apart from an unset variable.
+std::string DescreveVariavel(const char *valor) {
+  if (valor == nullptr) return MORVO_NDIG_VARIAVEL " is unset";
+  return MORVO_NDIG_VARIAVEL "=\"" + std::string(valor) + "\"";
+}
+
 // One row of the table: the header values, the fields in message order, the protection flags
 // passed in and the expected answer. The name becomes part of the test name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -38,6 +110,14 @@
   int esperado;
 };
 
+// gtest shows a failing row through this function; without it the row would come out as the raw
+// bytes of the struct. The name is left out because the test name already ends with it.
+void PrintTo(const Caso &c, std::ostream *os) {
+  *os << "type " << int(c.tipo) << ", code " << EmHex(c.codigo) << ", version " << EmHex(c.versao)
+      << ", fields " << Visivel(Dados(c.campos)) << ", flags " << EmHex(c.flags) << ", expects "
+      << c.esperado;
+}
+
 class Compatibilidade : public ::testing::TestWithParam<Caso> {};
 
 // The same card field can pass or fail on the flags alone: kTrilha2 in code 0x30 is refused with
@@ -52,8 +132,10 @@
   const std::string msg = Monta(r);
   // A local copy, since the check takes a pointer and the row itself is const.
   uint32_t flags = c.flags;
-  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), c.esperado);
-  EXPECT_EQ(flags, c.flags) << "only the TPTERM:7 rule raises the flags";
+  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), c.esperado)
+      << DescreveChamada(msg, c.flags, flags);
+  EXPECT_EQ(flags, c.flags) << "only the TPTERM:7 rule raises the flags; "
+                            << DescreveChamada(msg, c.flags, flags);
 }
 
 // Code 0x30 keeps the card in its second field, 0x16 in the first, 0x22 in the third.
@@ -103,19 +185,23 @@
   r.campos = {"x", kTrilha2, "TPTERM:7"};
   const std::string msg = Monta(r);
   uint32_t flags = 1;
-  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), 1);
-  EXPECT_EQ(flags, COMPAT_FLAGS_ELEVADOS);
+  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), 1)
+      << DescreveChamada(msg, 1, flags);
+  EXPECT_EQ(flags, COMPAT_FLAGS_ELEVADOS)
+      << DescreveChamada(msg, 1, flags) << ", expected " << EmHex(COMPAT_FLAGS_ELEVADOS);
 
   // Only with flags exactly 1: the track in the card field is then refused.
   flags = 0x81;
-  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), 0);
-  EXPECT_EQ(flags, 0x81u);
+  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), 0)
+      << DescreveChamada(msg, 0x81, flags);
+  EXPECT_EQ(flags, 0x81u) << DescreveChamada(msg, 0x81, flags);
   // A longer value that merely begins with TPTERM:7 does not count, so the track is refused as
   // usual.
   r.campos = {"x", kTrilha2, "TPTERM:70"};
   const std::string outro = Monta(r);
   flags = 1;
-  EXPECT_EQ(VerificaMensagemCompativel(Bytes(outro), Tam(outro), &flags), 0);
+  EXPECT_EQ(VerificaMensagemCompativel(Bytes(outro), Tam(outro), &flags), 0)
+      << DescreveChamada(outro, 1, flags);
 }
 
 // The field is bounded by both the length in the header and the number of bytes received; reading
@@ -126,12 +212,14 @@
   std::string msg = Monta(r);
   // The header announces 5 + 19 bytes: the card field ends before its '='.
   QD_PutUInt16Le(Bytes(msg) + PDV_POS_TAM_DADOS, 5 + 19);
-  EXPECT_EQ(ClassificaCampoCartao(Bytes(msg), Tam(msg)), CAMPO_CARTAO_ABERTO);
+  EXPECT_EQ(ClassificaCampoCartao(Bytes(msg), Tam(msg)), CAMPO_CARTAO_ABERTO)
+      << DescreveMensagem(msg);
   // And the received length limits a larger data length.
   std::string curta = Monta(r).substr(0, PDV_TAM_HEADER + 5 + 10);
   // Only 10 digits of the card field were received, while the header still announces the whole
   // field.
-  EXPECT_EQ(ClassificaCampoCartao(Bytes(curta), Tam(curta)), CAMPO_CARTAO_ABERTO);
+  EXPECT_EQ(ClassificaCampoCartao(Bytes(curta), Tam(curta)), CAMPO_CARTAO_ABERTO)
+      << DescreveMensagem(curta);
 }
 
 TEST(CompatibilidadeRegras, MensagemSemCabecalhoEhRecusada) {
@@ -139,9 +227,11 @@
   // With 0x82 even a track passes in the table above, so a refusal here can only come from the
   // missing header.
   uint32_t flags = 0x82;
-  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), 0);
+  EXPECT_EQ(VerificaMensagemCompativel(Bytes(msg), Tam(msg), &flags), 0)
+      << DescreveChamada(msg, 0x82, flags);
   // A null message is refused even with a length that claims 40 bytes.
-  EXPECT_EQ(VerificaMensagemCompativel(nullptr, 40, &flags), 0);
+  EXPECT_EQ(VerificaMensagemCompativel(nullptr, 40, &flags), 0)
+      << "null message with a claimed length of 40 bytes";
 }
 
 struct CasoNdig {
@@ -172,7 +262,8 @@
     r.campos = {"1000"};
     const std::string msg = Monta(r);
     EXPECT_EQ(VerificaMorvoNdig(Bytes(msg), Tam(msg)), c.esperado)
-        << (c.valor ? c.valor : "(unset)") << " type " << int(c.tipo) << " code " << int(c.codigo);
+        // What the environment really holds, which is not the row's value if setenv failed.
+        << DescreveVariavel(getenv(MORVO_NDIG_VARIAVEL)) << ", " << DescreveMensagem(msg);
   }
   // The environment outlives this test, and a value left behind would reach later tests in the
   // same process.
